The owner's process started by RunAsOwner has a fixed limit of 60 seconds, which is too short for a debugger or a slow instrumented build. Let ORV_TEST_OWNERS_SECONDS set the limit in whole seconds, with 0 for none and 60 when it is unset or empty. RunAsOwner should answer an unusable value with a message and not run the body. Time spent in atStep should not use up the body's limit; each step gets the full limit for itself. When the limit ends the process during a step, or while a shell command of the body still runs, RunAsOwner should still answer with the signal.

The limit on the owner's process is the constant kOwnersBound, 60 seconds, which the child passes to ::alarm just before it calls body(). Nothing outside the source can change it. Someone who stops the child in a debugger, or runs the tests in a heavily instrumented build, loses the process to SIGALRM after a minute, although nothing is hanging.

The limit also counts time that the body does not control. The alarm keeps running while Stop is blocked in its read and the parent runs atStep. If the body works for 5 seconds, the step takes 50 seconds and the body then needs another 15, the alarm fires 60 seconds after the start. RunAsOwner then answers "the owner's process was killed by signal 14" (SIGALRM on Linux), although the body itself needed only 20 seconds.

A third weakness shows when the alarm fires during a step. The parent closes done[0] right after the fork, so the child holds the only read end of the reply pipe. Once the child is dead, the parent's reply after atStep goes to a pipe without a reader. That raises SIGPIPE, which by default ends the whole test process, so the answer naming the signal is lost. A shorter limit would make this easier to run into, so it has to be solved together with the setting.

The last weakness concerns commands. The pipes are created with ::pipe, so a shell command that the body starts inherits result[1]. If that command hangs, SIGALRM kills the child, but the command still holds the write end. The parent polls the result pipe without a time limit until it reaches end of file, so it keeps waiting for as long as the command lives.

For the setting I choose an environment variable, ORV_TEST_OWNERS_SECONDS. A parameter on RunAsOwner would need a different declaration in the header, and it would put the choice in each test, whereas the need belongs to a particular run: this debugger session, this build. OwnersBound reads the variable on every call, so a test can set it around a single RunAsOwner. An unset or empty variable gives kOwnersBound, so the default stays 60.

The value is parsed with std::from_chars into an unsigned, and the whole text has to be consumed. "300" gives 300 seconds and "0" gives 0, which means no limit. "5m" stops at the m and is refused, and so are "-1" and a number too large for unsigned. std::stoul would be the obvious alternative, but it accepts "5m" as 5 and wraps a negative number, and a typing error should not silently become a five-second limit.

A refused value becomes the answer of RunAsOwner, for example "ORV_TEST_OWNERS_SECONDS is not a usable number of seconds: 5m". The function already reports its own failures this way, as it does with "no pipe", so a test that compares the answer fails with the reason in front of the reader. The check comes before the pipes and the fork, so there is nothing to clean up and the body does not run.

For the time spent in steps, the simplest idea is to switch the alarm off in Stop and switch it on again afterwards. I reject that because the tests do use steps that hold something: SaveJournalTest calls Stop(kHeldStep). If atStep ever waits for something that the stopped child holds, only the death of the child would release it. With no clock running during the step, both processes would wait for ever.

So Stop starts a fresh clock with the full limit for the step and afterwards restores what the body had left. In the example above, the body has 55 seconds left when it reaches the step, the 50-second step runs against its own 60, and the body continues with 55 and finishes with 40 to spare. RunAsOwner then answers the body's text. A step that takes longer than the limit still ends the child.

Restoring the remaining time calls for setitimer rather than alarm. alarm reports whole seconds, so a body that makes many short stops could have its remaining time rounded up again and again and never run out. ITIMER_REAL raises the same SIGALRM, and setitimer hands back the previous timer in microseconds. An all-zero itimerval means that no timer is set, so a limit of 0 needs no special branch: ClockOf(0) disarms the timer, and restoring a disarmed timer leaves it disarmed.

The lost answer has a small remedy: the parent keeps done[0] open until it has finished serving. Its reply to a dead child then stays in the pipe unread, the result pipe reaches end of file, and waitpid reports the signal. This does not cost the child its own end of file, because that depends on the write end done[1], which the child closes. Ignoring SIGPIPE in the parent would also work, but it changes a process-wide setting that the tests share. The cleanup loop has to close done[0] as well.

For commands started by the body, pipe2 with O_CLOEXEC is enough. The shell loses the descriptors when it is executed, so the death of the child closes the last write end of the result pipe and the parent moves on. Forking alone does not close the descriptors, so the child itself still uses them as before. The command may outlive the child, but RunAsOwner no longer waits for it.

Stop must remain harmless in the test's own process, where g_stepRequest is -1. I turn that condition into an early return, so that no timer is touched there. The text for a child killed by a signal also stays word for word the same, since tests may compare it. The header speaks of a body still running after a minute; that describes the default for the body's own time, and a mention of the variable there can follow separately.

Tests should run as root and set the variable to small values. With a limit of 2, a body that sleeps for 1 second, stops for a step of 1.5 seconds and returns "done" should answer "done", where a single clock would kill it. With a limit of 1, a step of 2 seconds and a body running "sleep 5" through std::system should both answer with signal 14, the second one well before the 5 seconds are over. "5m" should give the message, and the body should leave no trace of having run.

@@ -4,35 +4,84 @@
  * setpriv. RunAsOwner forks a child that becomes the owner and runs the body, linked to the parent
  * by three pipes: the result, step requests and step replies. The parent serves step requests
  * until the result pipe closes. Stop, called in the child, sends a step through the globals below
- * and blocks until the parent has run atStep. PeakGrowth compares resident memory with its reset
- * peak.
+ * and blocks until the parent has run atStep.
+ *
+ * The owner's process is ended by SIGALRM when its body takes longer than a bound: a minute, or the
+ * whole number of seconds in the environment variable ORV_TEST_OWNERS_SECONDS (0 for no bound, as
+ * under a debugger). The time the parent spends in atStep is not the body's: each step has the
+ * full bound for itself, and the body then goes on with what it had left.
+ *
+ * PeakGrowth compares resident memory with its reset peak.
  */
 #include "tests/platform/support/SecondUser.h"
 
 #include "tests/platform/support/ChildProcess.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::test {
 
 namespace {
 
-// How long the owner's process may take, in seconds.
+// How long the owner's process may take, in seconds, unless the environment says otherwise.
 constexpr unsigned kOwnersBound = 60;
+
+// The environment variable that says otherwise: a whole number of seconds, 0 for no bound.
+constexpr const char* kOwnersBoundVariable = "ORV_TEST_OWNERS_SECONDS";
 
 // The owner's side of the channel to the test's process.
 int g_stepRequest = -1;
-// The globals stay -1 in the test's own process, so Stop does nothing there.
+// Both descriptors stay -1 in the test's own process, so Stop does nothing there.
 int g_stepDone = -1;
+// The bound the owner's process runs with, in seconds, which each of its steps gets anew.
+unsigned g_stepBound = 0;
+
+// The bound for an owner's process started now; no value when the variable holds anything but a
+// whole number of seconds that fits.
+std::optional<unsigned> OwnersBound() {
+    const char* const set = std::getenv(kOwnersBoundVariable);
+    if (set == nullptr || *set == '\0') {
+        return kOwnersBound;
+    }
+    const char* const end = set + std::strlen(set);
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(set, end, seconds);
+    // "5m" stops at the m: it is refused rather than taken for 5.
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A clock that raises SIGALRM once after `seconds`; for 0 it is all zero, which is no clock.
+itimerval ClockOf(unsigned seconds) {
+    itimerval clock = {};
+    clock.it_value.tv_sec = static_cast<time_t>(seconds);
+    return clock;
+}
+
+// Makes `clock` this process's only SIGALRM clock and answers what was left on the one before.
+// (alarm would answer whole seconds, and many short steps would add up the rounding.)
+itimerval SetClock(const itimerval& clock) {
+    itimerval before = {};
+    ::setitimer(ITIMER_REAL, &clock, &before);
+    return before;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 uint64_t StatusBytes(const std::string& field) {
@@ -108,10 +157,19 @@
 
 std::string RunAsOwner(const std::function<std::string()>& body,
                        const std::function<void(int step)>& atStep) {
+    const std::optional<unsigned> bound = OwnersBound();
+    if (!bound) {
+        // Only a variable that is set can be refused, so getenv answers its text here.
+        return std::string(kOwnersBoundVariable) + " is not a usable number of seconds: " +
+               std::getenv(kOwnersBoundVariable);
+    }
     int result[2];
     int request[2];
     int done[2];
-    if (::pipe(result) != 0 || ::pipe(request) != 0 || ::pipe(done) != 0) {
+    // Closed in every command the body starts: one that outlives the child would otherwise hold the
+    // result pipe open, and the parent would wait for it past the bound.
+    if (::pipe2(result, O_CLOEXEC) != 0 || ::pipe2(request, O_CLOEXEC) != 0 ||
+        ::pipe2(done, O_CLOEXEC) != 0) {
         return "no pipe";
     }
     const pid_t child = ::fork();
@@ -130,7 +188,9 @@
             // Its own /proc files stay its own (a change of user would give them to root).
             ::prctl(PR_SET_DUMPABLE, 1);
             // A body that hangs (an open blocked on a FIFO) ends with the signal, named as the answer.
-            ::alarm(kOwnersBound);
+            // Stop sets this clock aside while the parent runs a step.
+            g_stepBound = *bound;
+            SetClock(ClockOf(g_stepBound));
             text = body();
         }
         const ssize_t ignored = ::write(result[1], text.data(), text.size());
@@ -139,7 +199,9 @@
     }
     ::close(result[1]);
     ::close(request[1]);
-    ::close(done[0]);
+    // done[0] stays open here too: when the bound ends the child during a step, the reply to that step
+    // must not raise SIGPIPE in the test's process. The child still sees end of file if this process
+    // goes away, as that hangs on done[1] alone.
     std::string text;
     bool open[2] = {true, true};
     // Runs until the result pipe reaches end of file, which happens when the child exits.
@@ -176,25 +238,34 @@
             }
         }
     }
-    for (const int fd : {result[0], request[0], done[1]}) {
+    for (const int fd : {result[0], request[0], done[0], done[1]}) {
         ::close(fd);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal, such as SIGALRM after kOwnersBound seconds, is reported by that
-    // signal instead of by any text it wrote.
+    // A child ended by a signal, such as SIGALRM when the body or one of its steps outlasts the
+    // bound, is reported by that signal instead of by any text it wrote.
     return WIFSIGNALED(status)
                ? "the owner's process was killed by signal " + std::to_string(WTERMSIG(status))
                : text;
 }
 
 void Stop(int step) {
-    char byte = 0;
+    if (g_stepRequest < 0) {
+        return;
+    }
+    // The step runs on a clock of its own, so it uses up none of the body's time. It is not left
+    // without one: an atStep that waits for something this process holds goes on once the signal
+    // has ended this process.
+    const itimerval bodysClock = SetClock(ClockOf(g_stepBound));
     // Sends the step as a raw int, then blocks until the parent's one-byte reply.
-    if (g_stepRequest >= 0 && ::write(g_stepRequest, &step, sizeof step) == sizeof step) {
+    if (::write(g_stepRequest, &step, sizeof step) == sizeof step) {
+        char byte = 0;
         const ssize_t ignored = ::read(g_stepDone, &byte, 1);
         static_cast<void>(ignored);
     }
+    // The body goes on with what it had left when it reached the step.
+    SetClock(bodysClock);
 }
 
 uint64_t PeakGrowth(const std::function<void()>& body) {
